The platform's data directories go wrong for unusual but possible settings. A relative XDG_DATA_HOME or HOME makes the default documents directory depend on the working directory. With neither variable set, a TMPDIR that names no directory makes the platform's construction throw. A bundle identifier longer than 255 bytes gives a folder that common file systems refuse. A configured directory such as Documents, . or /data/Documents/.. yields an empty or wrong application directory, and so does a trailing /. component. Each of these should give usable directories, with ordinary settings resolving as they do today and relative configured directories staying relative.

The constructor settles two strings that presumably decide where the library's files live: documentsDirectory_ and its parent, applicationDirectory_. When the host configures no documents directory, defaultDocumentsDirectory builds one from the environment and the bundle identifier. Both steps work for tidy input, but each has inputs that it accepts without noticing that the result is unusable.

The first weak point is the environment. The present condition for XDG_DATA_HOME only asks that the variable is set and not empty, and HOME is tested the same way. With XDG_DATA_HOME=data, HOME=/home/user and the identifier a/b, the present lines give data/kelto/a_b/Documents. That path means a different folder for every working directory the process is started in, so anything stored there seems to vanish when the application is launched from elsewhere.

The XDG base directory specification says that a relative value is invalid and should be ignored, so passing it over is the expected behaviour rather than my own preference. With the same input the new lines skip data, take HOME and give /home/user/.local/share/kelto/a_b/Documents. I apply the same rule to HOME, because a relative home directory has exactly the same defect. A test for the first character being a slash also covers the empty string, so the old emptiness check needs no counterpart.

The second weak point is the last fallback. The present code calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the directory named by TMPDIR does not exist or is not a directory. A service started without HOME and with a stale TMPDIR would therefore get a filesystem_error out of the Platform constructor, although the host has done nothing wrong in its configuration.

I use the overload that takes a std::error_code and fall back to /tmp when it reports an error. A relative TMPDIR that happens to exist would bring the working-directory problem back, so it gets the same fallback. I don't check that /tmp exists: if it is missing, whatever creates the folder later fails in its own way, and that is a better place for the error than the construction of the platform.

Another option would be to look up the user's home directory in the password database when HOME is missing. I decide against it, because it would move the folder of every process that runs without HOME today and has a working temporary directory. Those processes should keep the directory they already have.

The third weak point is the folder name taken from the bundle identifier. The present code replaces slashes and backslashes and handles the names that are empty, . or .., but it puts no bound on the length. Common Linux file systems allow 255 bytes in one name, so an identifier of 300 letters produces a path whose folder cannot be created there. Cutting the name at the limit would be the shortest fix, but two long identifiers that differ only at the end would then share one folder. I keep the start of the name and append a dash and a 64-bit hash of the whole name, written as sixteen hexadecimal digits.

For 300 letters a, the new folder name holds 238 of them, the dash and the sixteen digits, which makes 255 bytes exactly. If the cut falls inside a multi-byte UTF-8 character, it moves back to the start of that character, so the name can come out slightly shorter. The hash is FNV-1a written out in full, not std::hash, because std::hash promises nothing between library versions and this name has to be the same at every start. A name of 255 bytes or fewer is returned unchanged, so no folder that could exist on such a file system changes its name.

The fourth weak point is the parent directory. The present lines strip trailing slashes and then call parent_path(), which works purely on the text. For a configured Documents it returns an empty string, and a caller that appends a slash and a file name to that would probably end up at the root of the file system. For /data/Documents/. it returns /data/Documents, which is the documents directory itself. For /data/Documents/.. it also returns /data/Documents, although the directory meant is /data and its parent is the root.

In the new lines a trailing /. component is stripped together with the slashes, so /data/Documents/. becomes /data/Documents and its parent /data. This is a visible change in the documents directory's text, but the directory it names is the same. A single relative name gets . as its parent, and . itself gets .. as its parent. For a path that ends in .. I append another /.., so /data/Documents/.. gives /data/Documents/../.. as the application directory.

I consider lexically_normal() for all of this and leave it out. It resolves .. on the text alone, which names the wrong directory when the component before it is a symbolic link. It would also rewrite paths that work today, such as one with .. in the middle. Appending /.. leaves the resolution to the file system, which follows the links correctly.

I also leave a relative directory that the host configures as it is, instead of making it absolute. A host that passes one has chosen it explicitly, and code may compare documentsDirectory() with the configured value. An environment variable is different, since it comes from outside the host's code and its specification already says what to do with a relative value.

It is tempting to write a warning when a variable is passed over, but this code runs while the platform is being built under the holder's lock. The library's line sink probably reads switches from the platform, and asking for the instance at that moment would wait on the same lock forever. The values are therefore skipped silently, and a comment records why.

Tests should pin down the resulting strings, building each platform from its own configuration and environment. The cases worth having are a relative XDG_DATA_HOME with an absolute HOME, no usable variable together with a TMPDIR that does not exist, and two identifiers of 300 bytes that differ only in the last one. For configured directories they should cover Documents, ., /data/Documents/. and /data/Documents/.., next to /data/Documents/ and / as the ordinary cases that must not move. An identifier of exactly 255 bytes belongs there too, because it marks the boundary at which a name stays whole.

@@ -4,12 +4,17 @@
  * and configureBackends() leave their settings pending there, instance() turns these into a
  * Platform and raises the generation, and end() or the process exit closes it. An ended platform
  * is never freed, so references to it stay valid. The information dictionary stays changeable
- * throughout, under a lock of its own.
+ * throughout, under a lock of its own. The directories are settled when a platform is built:
+ * environment values that are not absolute paths are passed over, and some base directory is
+ * always chosen, so a poor environment does not keep the platform from being built.
  */
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/JsonAccess.h"
@@ -41,17 +46,57 @@
   return *h;
 }
 
+// The longest name, in bytes, that the common Linux file systems take for one folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The variable's value when it is an absolute path, and an empty string otherwise. The XDG base
+// directory specification calls a relative value invalid and asks to ignore it; a relative HOME
+// would tie the data to the working directory in the same way.
+std::string absolutePathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return std::string();
+  return value;
+}
+
+// The folder that holds the data of all applications; always an absolute path. A variable that is
+// passed over is not logged: the holder's lock is held while a platform is built, and a line sink
+// that asks for the platform would wait for that lock forever.
+std::string baseDataDirectory() {
+  if (std::string xdg = absolutePathFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+  if (const std::string home = absolutePathFromEnvironment("HOME"); !home.empty()) {
+    return home + "/.local/share";
+  }
+  // The overload without an error code throws when TMPDIR names no directory.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error && temporary.is_absolute()) return temporary.string();
+  return "/tmp";
+}
+
+// The name itself while it fits into kMaxNameBytes. A longer one keeps its start and ends in a
+// hash of the whole name, so that long names differing only at their end stay apart.
+std::string boundedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // FNV-1a, written out because the folder must be found again at every start; std::hash may
+  // differ from one library version to the next.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  // A dash, sixteen digits and the terminating zero.
+  char suffix[18];
+  std::snprintf(suffix, sizeof(suffix), "-%016llx", static_cast<unsigned long long>(hash));
+  std::size_t kept = kMaxNameBytes - (sizeof(suffix) - 1);
+  // Do not cut a UTF-8 character in two: step back while the first byte left out continues one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + suffix;
+}
+
 // With no XDG_DATA_HOME, HOME=/home/user and the identifier a/b, the result is
 // /home/user/.local/share/kelto/a_b/Documents.
 std::string defaultDocumentsDirectory(const PlatformConfig& config) {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.local/share";
-  } else {
-    base = std::filesystem::temp_directory_path().string();
-  }
+  const std::string base = baseDataDirectory();
   std::string app = config.bundleIdentifier.value_or("default");
   // A bundle identifier is a name, not a path: keep it from walking out of the data folder.
   for (char& c : app) {
@@ -59,7 +104,33 @@
   }
   // The name .. holds no slash, so it passes the loop unchanged and needs this test of its own.
   if (app.empty() || app == "." || app == "..") app = "default";
-  return base + "/kelto/" + app + "/Documents";
+  return base + "/kelto/" + boundedName(app) + "/Documents";
+}
+
+// Drops trailing slashes and trailing "/." components, which name the same directory:
+// /data/Documents/./ gives /data/Documents. The root stays "/", and "./" gives ".".
+std::string trimmedDirectory(std::string directory) {
+  while (directory.size() > 1) {
+    const char last = directory.back();
+    const bool dotComponent = last == '.' && directory[directory.size() - 2] == '/';
+    if (last != '/' && !dotComponent) break;
+    // Of a "/." only the dot goes here; the slash goes at the next turn.
+    directory.pop_back();
+  }
+  return directory;
+}
+
+// The directory above a trimmed one; never empty. A relative directory has a relative parent, as
+// the host that configured it chose to depend on the working directory.
+std::string parentDirectory(const std::string& directory) {
+  if (directory == ".") return "..";
+  const std::filesystem::path path(directory);
+  // parent_path() only takes the last component off the text, and for a path ending in .. that
+  // leads down, not up. The file system resolves the added component, symbolic links included.
+  if (path.filename() == "..") return directory + "/..";
+  const std::string parent = path.parent_path().string();
+  // A single relative name, such as Documents, lies in the working directory.
+  return parent.empty() ? "." : parent;
 }
 
 }  // namespace
@@ -181,12 +252,11 @@
   clock_ = backends_.clock ? backends_.clock : std::make_shared<SystemClock>();
   mainQueue_ = std::make_unique<MainQueue>(*clock_, config_.mainExecutor);
   sensors_ = std::make_unique<HostSensors>(config_.locationPlatform, config_.motionPlatform);
-  documentsDirectory_ =
-      config_.documentsDirectory.empty() ? defaultDocumentsDirectory(config_) : config_.documentsDirectory;
-  while (documentsDirectory_.size() > 1 && documentsDirectory_.back() == '/') documentsDirectory_.pop_back();
-  // Relies on the trimming above: /data/Documents gives /data, but with a trailing slash
-  // parent_path() would give /data/Documents.
-  applicationDirectory_ = std::filesystem::path(documentsDirectory_).parent_path().string();
+  documentsDirectory_ = trimmedDirectory(
+      config_.documentsDirectory.empty() ? defaultDocumentsDirectory(config_) : config_.documentsDirectory);
+  // Relies on the trimming above: /data/Documents gives /data, but with a trailing slash or a
+  // trailing "/." the result would be /data/Documents.
+  applicationDirectory_ = parentDirectory(documentsDirectory_);
   info_ = config_.infoDictionary.isObject() ? config_.infoDictionary : JsonValue::object();
 }
 
